The patch level-of-detail tests compare edge masks with the drawn patches inside one terrain only. Where two terrains meet, no test says that a fine patch must be stitched to a coarser patch of the other terrain, so a wrong mask there could open a crack along the seam unnoticed. Please check the masks of both terrains against the patches drawn across their shared border, for a pair side by side along x and for a pair along z. Each pair should include an edge that really is stitched across the border. The existing checks stay.

ExpectedMask works out the mask that a drawn node should carry from the patches that are actually drawn around it. For each of the four edges it takes the finest patch just beyond the middle of that edge and compares its covering level with node.level. When that position falls outside the grid, inside is false and the edge bit is set without any further look. That is right for a terrain standing alone, but it says nothing useful about a terrain that has a neighbour.

The tree itself does look further. The contract of ComputeEdgeMask is that a bit is clear wherever the neighbour is drawn coarser, and its lookup steps into a neighbouring terrain's tree just past an edge. The one border check near the end of the two-terrain test covers the west terrain's outer side, where node.x is 0 and nothing lies beyond. The shared side is where stitching matters, because a plain edge against a coarser patch leaves vertices that the coarser edge does not have.

Calling the present ExpectedMask on the west tree would not close the gap, because it would demand the wrong answer. Take the node at x 7, y 0, level 0 in a terrain with 8 finest patches per side. Its right-hand position is (8, 0), so inside is false and kPatchEdgeRight goes into the expected mask. If the east terrain draws a level 1 patch there, the correct mask has that bit clear, and the comparison would fail against a correct tree.

So the expectation has to know which trees lie past the sides. I give ExpectedMask a small aggregate of four pointers in the same order as SetNeighbors, and each entry of the beyond table carries the pointer for its side. A position inside the grid is still looked up in the tree itself, and a position outside goes to that side's pointer. A null pointer sets the bit, so a terrain without neighbours gets exactly the expectation it gets today.

A position past a border must also be translated into the other grid. Adding side and taking the remainder does this for both directions: 8 becomes 0 on the right or top, and -1 becomes 7 on the left or bottom. Positions already inside do not move. This relies on both terrains having the same number of patches per side. The new test sets both heightmaps to 129 samples, and the same holds for the existing pair. With the example above, the lookup now reads the east patch at (0, 0). Level 1 is not at most 0, so the right bit stays clear, as the tree should report.

I could ask the tree for the neighbour through FindNode instead of wrapping coordinates by hand. That would be shorter, but ComputeEdgeMask probably uses the same lookup, so a mistake in it would then appear on both sides of the comparison and cancel out. Passing the neighbours explicitly and reading their drawn states keeps the expectation independent of the code under test.

The loop that compares every drawn node's mask currently sits in the corner-camera test. Five calls now need it, so I move it into ExpectEdgeMasks, which still prints the node's coordinates and level on a mismatch and returns how many patches are stitched. The corner test keeps its requirement that this count is above zero. The neighbours default to an empty aggregate, which means four null pointers, so that call does not have to mention them.

Comparing masks alone could pass without proving much if both terrains happened to draw equal levels along the seam. In the east-west test I therefore also require that the finest west patch at (7, 0) has its right bit clear. This depends on the east terrain being flat, so that it splits only as far as the one-level rule forces it and stops at level 1 beside a level 0 patch.

A pair along x exercises only the left and right links, and swapped top and bottom links would go unnoticed. The new test puts hills to the south and flat ground to the north, with the camera at (2, 40, 127), just inside the south terrain. The patch at (0, 7) should be at level 0 there: the hills reach at most 37.5 units, so the camera is only a few units above them, and the error of a coarser patch is well above what kCornerSplitFactor tolerates at that distance. Its top edge meets a flat level 1 patch, so kPatchEdgeTop must be clear.

Both levels of detail are chosen before either tree enforces the neighbour constraint, which is the order the tree requires. The masks are read only after both trees have finished, because either one may split patches in the other. I check each tree with the other as its neighbour, so a fault on the coarse side, such as stitching towards a finer patch, fails as well.

@@ -60,27 +60,50 @@
         }
 }
 
-// The mask a drawn node must carry: an edge is stitched exactly when the patch beyond its middle
-// is drawn one level coarser.
-int ExpectedMask(PatchQuadTree& tree, const PatchNode& node)
+// The trees past a terrain's sides, in the order of SetNeighbors; null: none on that side.
+struct NeighborTrees
+{
+    PatchQuadTree *left, *top, *right, *bottom;
+};
+
+// The mask a drawn node must carry: an edge is stitched exactly when the patch beyond its middle,
+// in this tree or past its border in the neighbour's, is drawn one level coarser.
+int ExpectedMask(PatchQuadTree& tree, const PatchNode& node, const NeighborTrees& neighbors)
 {
     const int span = 1 << node.level, side = PatchesPerSide(0, tree.GetLevels());
     const int fx = node.x * span, fz = node.y * span, middle = span / 2;
     const struct
     {
         int x, z, bit;
-    } beyond[] = {{fx - 1, fz + middle, kPatchEdgeLeft},
-                  {fx + span, fz + middle, kPatchEdgeRight},
-                  {fx + middle, fz + span, kPatchEdgeTop},
-                  {fx + middle, fz - 1, kPatchEdgeBottom}};
+        PatchQuadTree* neighbor;
+    } beyond[] = {{fx - 1, fz + middle, kPatchEdgeLeft, neighbors.left},
+                  {fx + span, fz + middle, kPatchEdgeRight, neighbors.right},
+                  {fx + middle, fz + span, kPatchEdgeTop, neighbors.top},
+                  {fx + middle, fz - 1, kPatchEdgeBottom, neighbors.bottom}};
     int mask = 0;
     for (const auto& b : beyond)
     {
         const bool inside = b.x >= 0 && b.z >= 0 && b.x < side && b.z < side;
-        if (!inside || CoveringLevel(tree, b.x, b.z) <= node.level)
+        PatchQuadTree* const owner = inside ? &tree : b.neighbor;
+        // Past a border the coordinates wrap into the neighbour's grid, which has the same size.
+        if (owner == nullptr || CoveringLevel(*owner, (b.x + side) % side, (b.z + side) % side) <= node.level)
             mask |= b.bit;
     }
     return mask;
+}
+
+// Every drawn patch's mask is the expected one; returns how many patches are stitched.
+int ExpectEdgeMasks(PatchQuadTree& tree, const NeighborTrees& neighbors = {})
+{
+    int stitched = 0;
+    for (PatchNode& node : tree.GetNodes())
+        if (node.state == kPatchDrawn)
+        {
+            const int mask = tree.ComputeEdgeMask(node);
+            EXPECT_EQ(mask, ExpectedMask(tree, node, neighbors)) << node.x << "," << node.y << "@" << node.level;
+            stitched += mask != kPatchEdgesPlain;
+        }
+    return stitched;
 }
 
 constexpr float kSplitFactor = 1000; // a tall view with a small pixel error: distance decides
@@ -128,15 +151,7 @@
     ExpectCoveredOnceWithinOneLevel(tree);
     EXPECT_EQ(CoveringLevel(tree, 0, 0), 0);
     EXPECT_GT(CoveringLevel(tree, 7, 7), 0);
-    int stitched = 0;
-    for (PatchNode& node : tree.GetNodes())
-        if (node.state == kPatchDrawn)
-        {
-            EXPECT_EQ(tree.ComputeEdgeMask(node), ExpectedMask(tree, node))
-                << node.x << "," << node.y << "@" << node.level;
-            stitched += tree.ComputeEdgeMask(node) != kPatchEdgesPlain;
-        }
-    EXPECT_GT(stitched, 0);
+    EXPECT_GT(ExpectEdgeMasks(tree), 0);
 }
 
 TEST(PatchLevelOfDetail, TheMaximumLODAndDelayedErrorsBoundTheRefinement)
@@ -194,4 +209,31 @@
     for (PatchNode& node : west.GetNodes())
         if (node.state == kPatchDrawn && node.x == 0)
             EXPECT_TRUE(west.ComputeEdgeMask(node) & kPatchEdgeLeft);
-}
+    ExpectEdgeMasks(west, {nullptr, nullptr, &east, nullptr});
+    ExpectEdgeMasks(east, {&west, nullptr, nullptr, nullptr});
+    // At the camera the finest west patch meets a coarser one of the flat east terrain.
+    EXPECT_FALSE(west.ComputeEdgeMask(west.GetNode(7, 0, 0)) & kPatchEdgeRight);
+}
+
+TEST(PatchLevelOfDetail, NeighbouringTerrainsAlongZStitchTheirSharedBorder)
+{
+    // Hills in the south, flat ground in the north, the camera just inside the south terrain.
+    Scoped<TerrainData> southData, northData;
+    MakeHills(*southData);
+    northData->GetHeightmap().SetResolution(129);
+    northData->GetHeightmap().SetSize(Vector3f(128, 50, 128));
+    PatchQuadTree south, north;
+    south.Build(southData->GetHeightmap(), Vector3f(0, 0, 0));
+    north.Build(northData->GetHeightmap(), Vector3f(0, 0, 128));
+    south.SetNeighbors(nullptr, &north, nullptr, nullptr);
+    north.SetNeighbors(nullptr, nullptr, nullptr, &south);
+    const Vector3f camera(2, 40, 127);
+    south.ComputeLevelOfDetail(camera, 0, kCornerSplitFactor, 50);
+    north.ComputeLevelOfDetail(camera, 0, kCornerSplitFactor, 50);
+    south.EnforceNeighborConstraint();
+    north.EnforceNeighborConstraint();
+    ExpectEdgeMasks(south, {nullptr, &north, nullptr, nullptr});
+    ExpectEdgeMasks(north, {nullptr, nullptr, nullptr, &south});
+    EXPECT_EQ(CoveringLevel(south, 0, 7), 0);
+    EXPECT_FALSE(south.ComputeEdgeMask(south.GetNode(0, 7, 0)) & kPatchEdgeTop);
+}
